The save file tests cover what a load does to the live state, but they ignore most of what the load page shows. `LoadFault()` is never checked, so a wrong, stale or empty reason would pass. Every `LoadGameRead` call passes 1 as the first slot, so a scrolled page could read the wrong file unnoticed. The arcade kind is said to do nothing, yet only the replay kind is tried.

Please cover the load reason after good and failed loads, scrolled pages, the arcade kind, and team saves that are missing, one byte short or one byte long. Keep the existing checks.

A load leaves three results for its page: `LoadDone`, `LoadFailed` and the text from `LoadFault()`. The present assertions read the two flags and the debug capture, and they stop there. A player sees the reason rather than the debug output, so the text that reaches the page is the part with no protection.

The contract for that text is stated in the save header. `LoadFault()` says why the last failed `LoadGameRead` refused its file, in the words of the debug line, and it is empty after a good load. That gives me two things to pin down: the right words after a failure, and no words after a success.

The first gap is easy to show with a damaged save. For the team image cut to 100 bytes, the loop looks for "holds 100" in `PlatDebugCapture()`. If `LoadFault()` returned an empty string for that file, the present lines would still pass. With the new line, the same words must also be found in `LoadFault()`, so an empty or unrelated reason fails and the assertion prints the text that came back.

The second gap is about time. A reason can be correct when it is set and wrong one load later, if a good load does not clear it or the next failure does not replace it. The table of damaged files cannot show this well, because every entry in it fails. I therefore want a separate test that mixes good and bad files in one sequence.

That sequence runs from a short team file to a team index of 35, then to a league file one byte too long, a good league, a missing team file and a good team. After the second step the reason must contain "team index 35" and must not contain "holds 100". After the good league it must be empty. Switching from team to league in the middle also covers two kinds of save that share one reason.

The other half of the work is the slot arithmetic. `LoadGameRead` takes a row and the first slot on the page, and the documented slot is row - 11 + first. The round-trip loads pass 1 as `first`, and with that value the formula reduces to row - 10. An implementation that ignored `first` altogether would give the same answers.

Row 12 with `first` 2 tells the two apart. The documented formula gives slot 3, while a loader that ignored `first` would read slot 2. To make such a mistake visible, I fill all five slots with different teams: slot s holds team 9 + s, with player 100 + s in its first squad place. Before each load the live places are set to 50 + s, so after loading slot 3 only team 12 may read 103, and the other four must keep their live numbers.

Checking all five teams on each pass is deliberate. Looking only at the expected team would prove that it was loaded, but not that its neighbours were left alone. I keep every good case within slots 1 to 5, because those are the slots that teams use. The failure case removes slot 4's file and asks for it as row 12 with `first` 3, so the debug output has to name team.004.

The comment about the kinds that do nothing mentions both replay and arcade, but the code beneath it sets only `SAVE_KIND_REPLAY`. I prefer to make the code match the comment, since the header says that kinds other than 0 to 3 do nothing. A loop over the two kinds keeps the flag check, and it can also require that the reason stays empty.

For that last check to mean something, the reason must be known to be empty beforehand. After the damaged files, I load the undamaged league.001 first and compare the record with the block inside the good image. This has a second use: it shows that the refusals came from the damage and not from something wrong with the save they were copied from.

The table of damaged files has one more unevenness. Its last team entries cover a bad index, a bad player and a 100-byte file, but the missing file and the file with an extra byte are tried on the league only. I add both for the team, together with a file of 147 bytes, one short of the full 148. Missing, short and long files are reported by the reader that every kind shares, so the league's wording applies to the team as well.

I considered adding checks for a team save with a wrong magic or kind. The team image is probably checked by code of its own for those two words, and I would be guessing the exact message, so I leave them out. Replay loads also stay as they are, because `LoadFault()` is documented for `LoadGameRead` and not for `ReplayLoad`.

Three small helpers on the fixture keep the new tests short. One saves a team into a row, one clears both flags and the debug capture before it loads, and one states what a good load leaves behind. Clearing the flags first means a 1 found afterwards was set by that load. The league and team round trips use the last helper in place of their own flag lines, so no check is lost: the team one gains the `LoadFailed` check, and both gain the empty reason.

The load with the wild settings deserves a line of its own. It writes debug lines about values brought into range, yet it still succeeds, so its reason has to be empty. That separates a remark about a clamped value from a refusal, which a loader that copied every debug line into the reason would confuse. None of this touches the program itself, so the tests only state what the header already promises.

@@ -100,6 +100,28 @@
     // and still ends in a NUL.
     static void Label(int32_t row, const char* text) {
         std::snprintf(SaveMenuText[row].text, sizeof SaveMenuText[row].text, "%s", text);
+    }
+    // Saves one team into the slot of a menu row. The index is set before the write, which takes
+    // the team from it.
+    static void SaveTeam(int32_t row, int32_t team) {
+        SaveTeamIndexSet(team);
+        SaveScreenKind = SAVE_KIND_TEAM;
+        Label(row, "TEAM");
+        EXPECT_TRUE(SaveGameWrite(row)) << SaveFault();
+    }
+    // Loads a row of a load page whose top row, 11, shows slot first. Both flags and the debug
+    // capture are cleared before, so what a test finds afterwards came from this load.
+    static void LoadRow(int32_t kind, int32_t row, int32_t first) {
+        LoadFailed = LoadDone = 0;
+        PlatDebugClear();
+        LoadScreenKind = kind;
+        LoadGameRead(row, first);
+    }
+    // What a good load leaves for its page: done, not failed, and no reason.
+    static void ExpectGoodLoad() {
+        EXPECT_EQ(LoadDone, 1) << PlatDebugCapture();
+        EXPECT_EQ(LoadFailed, 0) << PlatDebugCapture();
+        EXPECT_EQ(LoadFault(), "");
     }
     // The whole slot file as bytes, found relative to the working directory. A missing file comes
     // back as an empty string, which later tests use to show that nothing was written.
@@ -212,8 +234,7 @@
     LiveSetup.gameMode = 0;
     LoadScreenKind = SAVE_KIND_LEAGUE;
     LoadGameRead(13, 1);
-    EXPECT_EQ(LoadDone, 1);
-    EXPECT_EQ(LoadFailed, 0);
+    ExpectGoodLoad();
     EXPECT_EQ(std::memcmp(&LeagueRecord, &saved, sizeof saved), 0);
     // A competition load also switches the game mode, here from the 0 set above to 3 for a league.
     EXPECT_EQ(LiveSetup.gameMode, 3);
@@ -292,7 +313,7 @@
     LiveSetup.gameMode = 1;
     LoadScreenKind = SAVE_KIND_TEAM;
     LoadGameRead(11, 1);
-    EXPECT_EQ(LoadDone, 1);
+    ExpectGoodLoad();
     EXPECT_EQ(std::memcmp(&TeamTables.TeamTable[5], &team5, sizeof team5), 0);
     EXPECT_EQ(std::memcmp(&TeamTables.TeamTacticTable[5], &tactics5, sizeof tactics5), 0);
     EXPECT_EQ(std::memcmp(&TeamTables.TeamTable[6], &team6, sizeof team6), 0);
@@ -351,6 +372,9 @@
         {3, "team.002", badIndex, "team index 35"},
         {3, "team.002", badSquad, "player 218"},
         {3, "team.002", team.substr(0, 100), "holds 100"},
+        {3, "team.002", team.substr(0, 147), "holds 147 of 148"},
+        {3, "team.002", team + "x", "longer"},
+        {3, "team.002", "", "does not open"},
     };
     LeagueRecord.CurRound = 77;  // a running league, told from the saved one
     LiveSetup.options.radar = 5;
@@ -374,6 +398,8 @@
         EXPECT_EQ(LoadDone, 0) << c.why;
         EXPECT_NE(PlatDebugCapture().find(c.file), std::string::npos) << PlatDebugCapture();
         EXPECT_NE(PlatDebugCapture().find(c.why), std::string::npos) << PlatDebugCapture();
+        // The page shows the reason from here, so it must hold the same words as the debug line.
+        EXPECT_NE(LoadFault().find(c.why), std::string::npos) << LoadFault();
         EXPECT_EQ(std::memcmp(&LeagueRecord, &live, sizeof live), 0) << c.why;
         EXPECT_EQ(std::memcmp(&TeamTables.TeamTable[2], &team2, sizeof team2), 0) << c.why;
         EXPECT_EQ(LiveSetup.options.radar, 5);
@@ -382,13 +408,19 @@
         // sides are empty strings.
         EXPECT_EQ(Slot(c.file), c.data);
     }
+    // The save the damaged images were copied from still loads, so each refusal above came from
+    // the damage alone. It also takes the last reason back.
+    LoadRow(SAVE_KIND_LEAGUE, 11, 1);
+    ExpectGoodLoad();
+    EXPECT_EQ(std::memcmp(&LeagueRecord, good.data() + 24, sizeof LeagueRecord), 0);
     // Replay and arcade kinds do nothing.
-    LoadFailed = LoadDone = 0;
-    LoadScreenKind = SAVE_KIND_REPLAY;
-    LoadGameRead(11, 1);
-    // Neither flag may be raised. Adding them tests both at once, since both were set to 0 just
-    // before.
-    EXPECT_EQ(LoadFailed + LoadDone, 0);
+    for (const int32_t kind : {SAVE_KIND_REPLAY, SAVE_KIND_ARCADE}) {
+        LoadRow(kind, 11, 1);
+        // Neither flag may be raised. Adding them tests both at once, since LoadRow set both to 0
+        // just before.
+        EXPECT_EQ(LoadFailed + LoadDone, 0) << kind;
+        EXPECT_EQ(LoadFault(), "") << kind;
+    }
 }
 
 // A saved competition's settings keep option.dat's ranges: a load brings
@@ -422,6 +454,8 @@
     LoadScreenKind = SAVE_KIND_LEAGUE;
     LoadGameRead(11, 1);
     ASSERT_EQ(LoadDone, 1) << PlatDebugCapture();
+    // The lines about clamped values are remarks on a good load, not a reason for a refusal.
+    EXPECT_EQ(LoadFault(), "");
     // The comparison stops where the unlock flags begin, because a load may take those differently
     // from a read of option.dat. They are tested on their own below, for being 0 or 1.
     const size_t settings = offsetof(GameOptionBlock, unlock);
@@ -435,6 +469,74 @@
     EXPECT_NE(PlatDebugCapture().find("league.001: skill level 99 out of range, now 2"), std::string::npos)
         << PlatDebugCapture();
     EXPECT_NE(PlatDebugCapture().find("league.001: sound group 7777 out of range, now 6"), std::string::npos);
+}
+
+// The slot read is row - 11 + first. With first at 1 that is row - 10 whatever is done with first,
+// so the cases scroll the page and reach the same slot from different rows.
+TEST_F(SaveFiles, AScrolledLoadPageReadsTheSlotItsRowShows) {
+    // Slot s holds team 9 + s, with player 100 + s in its first squad place.
+    for (int32_t s = 1; s <= SAVE_SLOTS; ++s) {
+        TeamTables.TeamTable[9 + s].squad[0] = 100 + s;
+        SaveTeam(10 + s, 9 + s);
+    }
+    const struct {
+        int32_t row, first, slot;
+    } cases[] = {{11, 1, 1}, {15, 1, 5}, {11, 2, 2}, {12, 2, 3}, {11, 3, 3}, {13, 2, 4}, {11, 5, 5}};
+    for (const auto& c : cases) {
+        for (int32_t s = 1; s <= SAVE_SLOTS; ++s) TeamTables.TeamTable[9 + s].squad[0] = 50 + s;
+        LoadRow(SAVE_KIND_TEAM, c.row, c.first);
+        ExpectGoodLoad();
+        // All five teams are looked at: the slot's own is back and the others keep their live
+        // player.
+        for (int32_t s = 1; s <= SAVE_SLOTS; ++s)
+            EXPECT_EQ(TeamTables.TeamTable[9 + s].squad[0], (s == c.slot ? 100 : 50) + s)
+                << "row " << c.row << " first " << c.first << " slot " << s;
+    }
+    // An empty slot on a scrolled page is named by its own number.
+    std::remove("data/save/team.004");
+    LoadRow(SAVE_KIND_TEAM, 12, 3);
+    EXPECT_EQ(LoadFailed, 1);
+    EXPECT_EQ(LoadDone, 0);
+    EXPECT_NE(PlatDebugCapture().find("team.004"), std::string::npos) << PlatDebugCapture();
+    EXPECT_NE(LoadFault().find("does not open"), std::string::npos) << LoadFault();
+}
+
+// Good and damaged files of two kinds in turn: a failure replaces the reason of the one before it,
+// and a good load leaves none.
+TEST_F(SaveFiles, TheLoadReasonIsTheLastLoadsOwn) {
+    NewLeague();
+    SaveScreenKind = SAVE_KIND_LEAGUE;
+    Label(11, "GOOD");
+    ASSERT_TRUE(SaveGameWrite(11));
+    WriteFile("data/save/league.002", Slot("league.001") + "x");
+    SaveTeam(11, 2);
+    const std::string team = Slot("team.001");
+    std::string badIndex = team;
+    PutSaveWord(badIndex, 132, 35);
+    WriteFile("data/save/team.002", team.substr(0, 100));
+    WriteFile("data/save/team.003", badIndex);
+    const struct {
+        int32_t kind, row;
+        const char* why;  // empty: a good load
+    } steps[] = {
+        {SAVE_KIND_TEAM, 12, "holds 100"},     {SAVE_KIND_TEAM, 13, "team index 35"},
+        {SAVE_KIND_LEAGUE, 12, "longer"},      {SAVE_KIND_LEAGUE, 11, ""},
+        {SAVE_KIND_TEAM, 14, "does not open"}, {SAVE_KIND_TEAM, 11, ""},
+    };
+    std::string last;
+    for (const auto& step : steps) {
+        const std::string why = step.why;
+        LoadRow(step.kind, step.row, 1);
+        if (why.empty()) {
+            ExpectGoodLoad();
+        } else {
+            EXPECT_EQ(LoadFailed, 1) << why;
+            EXPECT_EQ(LoadDone, 0) << why;
+            EXPECT_NE(LoadFault().find(why), std::string::npos) << LoadFault();
+            if (!last.empty()) EXPECT_EQ(LoadFault().find(last), std::string::npos) << LoadFault();
+        }
+        last = why;
+    }
 }
 
 // The slot's name is held by a folder with another folder inside it, so it can neither be replaced
